The road tests for files coming into a project follow a refused import, a refused name and a file that gets made. They do not follow a user who changes their mind. Nothing here checks that cancelling the file dialog of the Project menu's import, or closing the new-file wizard after typing a free name, leaves things alone. Please cover both. The work folder or the project's folder should hold exactly what it held, and the example should stay open. A cancelled import should ask nothing beyond its dialog, and a closed wizard should add no source to the project.

The wizard test drives a person's route to the end. It types a name that is refused, corrects it to UART, presses Finish with Alt+O, and then expects UART.asm and UART.inc on disk. The only call to wizard->close() sits behind if (!finished), so it runs only after a failed assertion and serves as cleanup. What closing the wizard leaves behind is therefore never a subject of the test.

The import has the same gap. Cancelling a file dialog is the most ordinary way out of it, and it takes a different path from a refusal, because no archive is ever chosen. A regression there could write into the work folder or close the open project, and the refusal checks would not necessarily notice.

Both cases belong in this file, since they concern files coming in through the real main window by keys. I write them as two separate tests. Adding them to the existing ones would mix a started and abandoned action with state left over from a refusal, and a failure would then be harder to place.

The import case needs little. ScriptedInteraction cancels a dialog when no answer is queued and records the request with answered set to false. The test therefore clears the recorded requests with script.Take(), queues no file, and chooses the menu item with MenuKeys(Qt::Key_P, Qt::Key_I). That produces a cancelled dialog without any new support code.

What the test then pins down is precise. Take() must return one request, its kind must be OpenFiles, and answered must be false. Checking the kind matters: if the menu keys reached some other command, the work folder would also stay unchanged, and a test that looked only at the folder would pass for the wrong reason. Requiring exactly one request also means that no message box follows the cancel.

The work folder gets a BLINK/notes.txt with the text "the user's" before the snapshot. An empty folder would show a stray new file, but it could not show that an existing one was deleted or overwritten. TreeWithContents maps each relative path to the file's contents, so the comparison catches a changed byte in notes.txt as well as an extra entry. The active project is compared with the name it had before the keys.

The wizard case needs the same way in as the existing wizard test: the file tree with the focus, Home and up to eight Down keys to the source group, the keyboard context menu event, and N in the popup. That sequence now stands inline in the refusal test, with its own checks on the way. Copying it would give two places to mend whenever the tree or its menu changes, so I move it into a fixture method, NewFileByKeys, which takes the function that drives the wizard.

I considered a helper that only opens the menu and leaves the rest to the tests. The order of the steps argues against it. The handler for the modal window has to be installed before the menu key is sent, because the wizard probably runs its own modal loop inside that event. It should also be installed only after the tree checks have passed, since otherwise a failed check would leave a handler waiting for a window that never comes. Keeping both steps in one method fixes that order for every caller.

The moved checks keep their messages. The method still asserts that the focused widget is a QTreeWidget, that the current item is the source group, and that the wizard was actually driven. The driven flag moves with them, so the closing test gets the check that matters most to it. Without that flag, a menu that opened no wizard would leave the folder unchanged and look like a clean cancel.

The refusal test changes in two small ways. Its snapshot of the folder is now taken before the walk down the tree instead of after it. Pressing Home and Down should write nothing, so the snapshot holds the same contents, and if those keys ever did write, the comparison would now show it. The test also calls the method through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the wizard ends the test there. Previously the checks for UART.asm and the rest still ran afterwards and added further failures to one that was already recorded.

In the closing test the name is again UART, chosen deliberately. The refusal test shows that this name is accepted and yields two files at Finish. With DELAY, an unchanged folder could be explained by the refusal alone. With UART, the only thing that prevents the files is that Finish is never pressed, so the result depends on the close and on nothing else.

As a concrete input, take UART typed in the name box. In the existing test Alt+O follows, and the folder gains UART.asm and UART.inc. In the new test wizard->close() follows, and TreeWithContents(folder) must equal the map taken before, with neither key in it. For the import, the input is an empty answer queue: asked.size() is 1, asked[0].answered is false, and the map of the work folder still contains BLINK/notes.txt with its text. Today neither input is exercised.

Files on disk are not the whole result, because the project could list a source that was never written. I therefore read GetAllSourceFiles into a fresh vector before the wizard opens and into another after it closes, and compare the two. Two empty vectors would compare equal and prove nothing, so the test first asserts that the example lists some sources. I prefer this to calling IsFileInSourceGroup for UART, because its int result for an absent file is something I would still have to check, whereas comparing two lists needs no such knowledge.

I leave out any claim about messages when the wizard is closed. Whether it should ask for confirmation is a design question that nothing in these tests settles, and the user's interest is in the files and the project. The driving function uses EXPECT checks only, so it always reaches wizard->close(). A fatal assertion would return early and leave the modal window open with nothing to end it. The comment at the top of the file gains a sentence, since it describes what these tests cover and that now includes giving up half-way.

@@ -1,6 +1,7 @@
 // Files coming into a project through the real main window, as a person
 // brings them: archives imported from the Project menu by its keys, and new
-// sources made with the new-file wizard from the file tree.
+// sources made with the new-file wizard from the file tree. Both are also
+// given up half-way, which leaves everything as it was.
 #include "shell/tests/road/RoadFixture.h"
 
 #include <QContextMenuEvent>
@@ -31,6 +32,33 @@
         ASSERT_NE(menu, nullptr) << "Alt opened no menu";
         QTest::keyClick(menu, itemKey);
         Poll(3);
+    }
+    // The new-file wizard opened from the source group of the file tree, which
+    // has the focus: down the tree by keys, the menu key, then N. drive gets
+    // the wizard and the widget with the focus in it, and ends the wizard.
+    void NewFileByKeys(const std::function<void(QWidget*, QWidget*)>& drive) {
+        auto* tree = qobject_cast<QTreeWidget*>(QApplication::focusWidget());
+        ASSERT_NE(tree, nullptr) << "the file tree has not the focus";
+        const QString sources = kiv::ui::FromGbk("\xd4\xb4\xce\xc4\xbc\xfe\xd7\xe9"); // 源文件组
+        QTest::keyClick(tree, Qt::Key_Home);
+        for (int i = 0; i < 8 && tree->currentItem() && tree->currentItem()->text(0) != sources; ++i)
+            QTest::keyClick(tree, Qt::Key_Down);
+        ASSERT_TRUE(tree->currentItem() && tree->currentItem()->text(0) == sources);
+
+        bool driven = false;
+        kiv::test::WhenModalFocused([&](QWidget* wizard, QWidget* focused) {
+            driven = true;
+            drive(wizard, focused);
+        });
+        // The menu key: the tree's menu, and N in it.
+        QTimer::singleShot(0, [] {
+            if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_N);
+        });
+        const QPoint at = tree->visualItemRect(tree->currentItem()).center();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, tree->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(tree, &menuKey);
+        Poll(3);
+        ASSERT_TRUE(driven) << "the menu key and N opened no wizard";
     }
     static std::map<std::string, std::string> TreeWithContents(const fs::path& root) {
         std::map<std::string, std::string> tree;
@@ -97,6 +125,29 @@
     EXPECT_TRUE(fs::exists(folder / "MAIN.ASM"));
 }
 
+// The same menu item with the file dialog cancelled: the dialog is all that
+// is asked, the work folder holds what it held, and the example stays open.
+TEST_F(RoadProjectFiles, CancellingTheImportDialogLeavesNothing) {
+    fs::copy_file(fs::path(road::EnvOrEmpty("KIV_BIN_DIR")) / "Tuckbox.so",
+                  fs::path(kiv::ProgramDir()) / "Tuckbox.so");
+    StartWithExample();
+    const std::string example = app.WorkSpaceTree()->GetActiveProject();
+    const fs::path work = road::FreshFolder(scratch, "road-import");
+    kiv::test::WriteFile((work / "BLINK" / "notes.txt").string(), "the user's");
+    kiv::CopyWholeToField(app.Host().Block()->pWorkPath->szWorkDir, Gbk(work));
+    const auto before = TreeWithContents(work);
+
+    script.Take();
+    // No file is queued as an answer: the dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(MenuKeys(Qt::Key_P, Qt::Key_I));
+    const auto asked = script.Take();
+    ASSERT_EQ(asked.size(), 1u) << "the file dialog and nothing else is asked";
+    EXPECT_EQ(asked[0].kind, kiv::ScriptedInteraction::Kind::OpenFiles);
+    EXPECT_FALSE(asked[0].answered);
+    EXPECT_TRUE(TreeWithContents(work) == before) << "the work folder changed";
+    EXPECT_EQ(app.WorkSpaceTree()->GetActiveProject(), example);
+}
+
 // The new-file wizard opened from the file tree's source group (the menu
 // key, then N) on the example, which holds DELAY.ASM. The name DELAY is
 // refused with the project's own message at Finish (Alt+O) and when the user
@@ -107,21 +158,12 @@
                   fs::path(kiv::ProgramDir()) / "Scaffold.so");
     const fs::path folder = StartWithExample();
     ASSERT_TRUE(fs::exists(folder / "DELAY.ASM"));
-    auto* tree = qobject_cast<QTreeWidget*>(QApplication::focusWidget());
-    ASSERT_NE(tree, nullptr) << "the file tree has not the focus";
-    // Down the tree by keys to the source group.
-    const QString sources = kiv::ui::FromGbk("\xd4\xb4\xce\xc4\xbc\xfe\xd7\xe9"); // 源文件组
-    QTest::keyClick(tree, Qt::Key_Home);
-    for (int i = 0; i < 8 && tree->currentItem() && tree->currentItem()->text(0) != sources; ++i)
-        QTest::keyClick(tree, Qt::Key_Down);
-    ASSERT_TRUE(tree->currentItem() && tree->currentItem()->text(0) == sources);
     const auto before = TreeWithContents(folder);
     const std::string refused =
         kiv::InsertArgument(ProjectCtrlString(KIVPRJ_MSG_FILE_IN_PROJECT), Gbk(folder / "DELAY.asm"));
 
-    bool driven = false, finished = false;
-    kiv::test::WhenModalFocused([&](QWidget* wizard, QWidget* name) {
-        driven = true;
+    bool finished = false;
+    const auto drive = [&](QWidget* wizard, QWidget* name) {
         [&] {
             ASSERT_EQ(wizard->objectName(), QStringLiteral("TFrm_NewFile"));
             ASSERT_TRUE(qobject_cast<QLineEdit*>(name)) << "the name box has not the focus";
@@ -146,16 +188,8 @@
             finished = true;
         }();
         if (!finished) wizard->close(); // after a failure
-    });
-    // The menu key: the tree's menu, and N in it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_N);
-    });
-    const QPoint at = tree->visualItemRect(tree->currentItem()).center();
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, tree->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(tree, &menuKey);
-    Poll(3);
-    ASSERT_TRUE(driven) << "the menu key and N opened no wizard";
+    };
+    ASSERT_NO_FATAL_FAILURE(NewFileByKeys(drive));
     EXPECT_TRUE(fs::exists(folder / "UART.asm"));
     EXPECT_TRUE(fs::exists(folder / "UART.inc"));
     EXPECT_FALSE(fs::exists(folder / "DELAY.asm"));
@@ -164,4 +198,30 @@
     EXPECT_TRUE(Controller()->IsFileInSourceGroup(Gbk(folder / "UART.asm").c_str()));
 }
 
+// The same wizard given up: UART, a free name, typed and the wizard closed
+// instead of finished. No file is made, the project lists the sources it
+// listed, and the example stays open.
+TEST_F(RoadProjectFiles, ClosingTheNewFileWizardMakesNothing) {
+    fs::copy_file(fs::path(road::EnvOrEmpty("KIV_BIN_DIR")) / "Scaffold.so",
+                  fs::path(kiv::ProgramDir()) / "Scaffold.so");
+    const fs::path folder = StartWithExample();
+    const std::string example = app.WorkSpaceTree()->GetActiveProject();
+    const auto before = TreeWithContents(folder);
+    std::vector<std::string> listed, listedAfter;
+    app.WorkSpaceTree()->GetAllSourceFiles(&listed);
+    ASSERT_FALSE(listed.empty()) << "the example lists no sources";
+
+    const auto giveUp = [](QWidget* wizard, QWidget* name) {
+        EXPECT_EQ(wizard->objectName(), QStringLiteral("TFrm_NewFile"));
+        EXPECT_TRUE(qobject_cast<QLineEdit*>(name)) << "the name box has not the focus";
+        QTest::keyClicks(name, QStringLiteral("UART"));
+        wizard->close();
+    };
+    ASSERT_NO_FATAL_FAILURE(NewFileByKeys(giveUp));
+    EXPECT_TRUE(TreeWithContents(folder) == before) << "a closed wizard changed the project's folder";
+    app.WorkSpaceTree()->GetAllSourceFiles(&listedAfter);
+    EXPECT_EQ(listedAfter, listed);
+    EXPECT_EQ(app.WorkSpaceTree()->GetActiveProject(), example);
+}
+
 } // namespace
